The drop-target tests record which handlers ran, but not what those handlers were given. If the shared base class passed a handler the wrong data object, stale key state or a mangled point, these tests would still pass, although a real window would then drop the wrong thing in the wrong place.

Please cover a successful drag end to end. Enter, over and drop should each deliver the data object (where there is one), key state and point of their own call. A drag that leaves should succeed without counting as failed, and the next drag should bring its own data.

The test target overrides the owner's side of the drop target, and its handlers for enter, over and drop leave every parameter except `effect` unnamed. Each of them only forwards a `Step` and the effect to `Run`, which appends the step to `calls`, sets the effect to `DROPEFFECT_LINK` and perhaps throws. The data object, the key state and the point are dropped at the handler's signature, so a test can check that a handler ran, but never what it ran with.

That matters because forwarding is a large part of what the base class does. As `DropTarget` is declared, each public entry point takes the same parameters as the matching protected handler, and the drag-image object is told before the handler runs. A window's handler probably relies on the point to choose the place under the pointer, and on the key state to choose between copy, move and link. A mistake in the base class would therefore reach every window built on it.

Take `DragEnter` with a data object, `MK_LBUTTON` and the point (-30, 40). Under the present lines the target ends up with `Step::Enter` in `calls` and `DROPEFFECT_LINK` in the effect. If the base class handed over a zeroed point instead, those two results would be exactly the same. With the arguments recorded, the first entry must hold that data object, `MK_LBUTTON`, -30 and 40, and a zeroed point fails on both coordinates.

I add a small `Arguments` aggregate with the data object, the key state and the point, and a `received` vector beside `calls`. `Run` takes the arguments as an extra parameter and stores them next to the step, before it sets the effect or throws. Recording in `Run` keeps a single place through which every step passes, so a handler cannot record its step and forget its arguments.

An alternative is to merge the step and its arguments into one record and replace `calls` with it. I prefer the separate vector because `calls` can be compared as a plain list of steps, and a merged record would make any such comparison spell out arguments it does not care about. Keeping only the last arguments would be smaller still, but the test would then have to check after every call, and it could not look at the whole drag at the end.

`DragLeave` brings no arguments, so its handler passes an empty `Arguments`. This keeps one entry for every handler call, and the entries line up with the calls by index. The entry for a leave therefore says nothing about the base class. What the test really pins down for that step is the `S_OK` answer, its place in the order of calls, and a `failures` count of 0 at the end.

The data object has to be a real, non-null pointer, because a null one cannot be told apart from an argument that got lost. I write a minimal `EmptyDataObject` whose data methods answer `E_NOTIMPL` and whose `QueryInterface` refuses every interface. Casting an arbitrary number to a pointer would be shorter, but it would crash the test program if anything on the way touched the object. Asking the shell for a data object would tie the test to behaviour that has nothing to do with forwarding. The stub lives on the stack, so its `AddRef` and `Release` simply answer 1 and delete nothing.

The values are chosen so that a mix-up shows. The test makes one drag that enters with the object `left` and leaves again, and then a second drag that enters with `dropped`, moves and drops. If the base class held on to the first pointer, the third entry would contain `left` instead of `dropped`. The four calls that carry a point each use a different one, and the key states differ as well: `MK_LBUTTON`, `MK_RBUTTON`, `MK_RBUTTON | MK_CONTROL` and `MK_SHIFT`. A value kept from an earlier call therefore cannot pass for the right one.

Two of the points have a negative coordinate. Such coordinates are normal in screen space when a display lies to the left of the primary one or above it, and they would expose a conversion that treats the value as unsigned or cuts it to 16 bits without the sign. The points of the over and drop calls are positive, so both ranges occur. I compare `x` and `y` separately because `POINTL` has no comparison operator, and a failure then names the coordinate that is wrong.

I deliberately do not record the effect that goes into a handler. The base class describes that parameter as what OLE will be answered, and does not promise there that the handler starts from the caller's value. The new test would then claim more than the contract says. It is enough to check that the final effect is the handler's `DROPEFFECT_LINK`, while the caller starts with `DROPEFFECT_COPY`.

Nothing in this test needs a window or a registration, because the target's public methods can be called directly. Without a registration there is probably no drag-image object either, so the stub should see no calls. If one does arrive, the stub answers it with a plain COM failure. The size of `received` is asserted before the loop that indexes it, so a missing handler call stops the test instead of reading past the end of the vector.

The existing behaviour of the test target stays as it is: the step is still stored first, the effect is still set before the throw, and the choice of the throwing step is untouched. Tests that never look at `received` get the same results as now. The comments at the top of the file and above the test target describe what is covered and recorded, so both should mention the arguments too.

@@ -1,5 +1,5 @@
-// The shared drop-target half: COM identity and the guard that keeps anything a handler
-// throws inside the drop target.
+// The shared drop-target half: COM identity, what each handler is given, and the guard that
+// keeps anything a handler throws inside the drop target.
 
 #include "forms/Application.h"
 #include "forms/DropTarget.h"
@@ -42,7 +42,39 @@
     Drop,
 };
 
-// Records its calls; throws from the chosen step, a standard or an unknown exception.
+// What one handler call was given. A drag leave brings none of it, a drag over no data.
+struct Arguments
+{
+    IDataObject* data = nullptr;
+    DWORD keyState = 0;
+    POINTL point{};
+};
+
+// A data object without content: the tests look only at its address.
+class EmptyDataObject final : public IDataObject
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // It lives on the stack of its test, so the count is a constant.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+};
+
+// Records its calls and their arguments; throws from the chosen step, a standard or an unknown
+// exception.
 class TestTarget final : public Forms::DropTarget
 {
 public:
@@ -54,14 +86,17 @@
     bool throwUnknown = false;
     bool failedThrows = false;
     std::vector<Step> calls;
+    // One entry for every handler call, empty for a drag leave.
+    std::vector<Arguments> received;
     int failures = 0;
 
 private:
     // effect is set to DROPEFFECT_LINK before any throw. A DROPEFFECT_NONE seen afterwards
     // therefore shows that the base class replaced the handler's answer.
-    void Run(Step step, DWORD& effect)
+    void Run(Step step, const Arguments& given, DWORD& effect)
     {
         calls.push_back(step);
+        received.push_back(given);
         effect = DROPEFFECT_LINK;
         if (step != throwIn)
             return;
@@ -69,14 +104,23 @@
             throw 42;
         throw std::runtime_error("the handler broke");
     }
-    void OnDragEnter(IDataObject*, DWORD, POINTL, DWORD& effect) override { Run(Step::Enter, effect); }
-    void OnDragOver(DWORD, POINTL, DWORD& effect) override { Run(Step::Over, effect); }
+    void OnDragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD& effect) override
+    {
+        Run(Step::Enter, {data, keyState, point}, effect);
+    }
+    void OnDragOver(DWORD keyState, POINTL point, DWORD& effect) override
+    {
+        Run(Step::Over, {nullptr, keyState, point}, effect);
+    }
     void OnDragLeave() override
     {
         DWORD effect = 0;
-        Run(Step::Leave, effect);
-    }
-    void OnDrop(IDataObject*, DWORD, POINTL, DWORD& effect) override { Run(Step::Drop, effect); }
+        Run(Step::Leave, {}, effect);
+    }
+    void OnDrop(IDataObject* data, DWORD keyState, POINTL point, DWORD& effect) override
+    {
+        Run(Step::Drop, {data, keyState, point}, effect);
+    }
     // Counts how often the base class asks the owner to forget a failed drag. failedThrows makes
     // this clean-up throw as well, a case that must also be caught and logged.
     void OnDragFailed() override
@@ -181,6 +225,40 @@
     }
 }
 
+TEST(DropTarget, HandsEachHandlerTheDataKeysAndPointOfItsOwnCall)
+{
+    EmptyDataObject left;
+    EmptyDataObject dropped;
+    // One drag that leaves, then one that drops. Keys and points all differ, so a value kept from
+    // an earlier call shows up. Negative coordinates lie left of or above the primary display.
+    const Arguments passed[] = {
+        {&left, MK_LBUTTON, {-30, 40}},
+        {},
+        {&dropped, MK_RBUTTON, {5, -60}},
+        {nullptr, MK_RBUTTON | MK_CONTROL, {7, 80}},
+        {&dropped, MK_SHIFT, {9, 100}},
+    };
+    TestTarget target;
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(passed[0].data, passed[0].keyState, passed[0].point, &effect), S_OK);
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    EXPECT_EQ(target.DragEnter(passed[2].data, passed[2].keyState, passed[2].point, &effect), S_OK);
+    EXPECT_EQ(target.DragOver(passed[3].keyState, passed[3].point, &effect), S_OK);
+    EXPECT_EQ(target.Drop(passed[4].data, passed[4].keyState, passed[4].point, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_EQ(target.calls,
+              (std::vector<Step>{Step::Enter, Step::Leave, Step::Enter, Step::Over, Step::Drop}));
+    EXPECT_EQ(target.failures, 0) << "a drag that leaves has not failed";
+    ASSERT_EQ(target.received.size(), std::size(passed));
+    for (std::size_t i = 0; i < std::size(passed); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(target.received[i].data, passed[i].data);
+        EXPECT_EQ(target.received[i].keyState, passed[i].keyState);
+        EXPECT_EQ(target.received[i].point.x, passed[i].point.x);
+        EXPECT_EQ(target.received[i].point.y, passed[i].point.y);
+    }
+}
+
 TEST(DropTarget, RegistersOnceAndRevokes)
 {
     Forms::Application::Instance().Initialize();
